Nothing in the screen tests checks utf8_character_length or character_length directly. A caller must be able to tell a character whose remaining bytes may still arrive from a byte that starts none, so pin down those lengths, and show that character_length follows the screen's code page.

The test for a byte console prints the two bytes C3 A9 and checks the cells and the cursor: 0xC3 in column 1, 0xA9 in column 2, and screen.col at 3. That shows where the bytes land, but not what character_length answers for them. The header also declares utf8_character_length, which has a result that finished cells are a poor way to observe: 0 when the text holds only the start of a character. A caller that receives output in parts probably relies on that 0 to wait for more bytes, and confusing it with 1 would split a character into stray bytes.

I want to call both functions directly instead of printing more text. A printed cell shows the final choice but not which length led to it, whereas a direct call names the value. For utf8_character_length a small table suits best, because each case is just a text and a length, and a name for each case tells a failure apart from the others.

The cases that matter sit on the border between 0 and 1. The three bytes F0 9F 98 lack only the last byte of an emoji, so they give 0, while all four bytes give 4. E4 alone also gives 0. E4 B8 followed by a bar gives 1, because no later byte can complete that sequence. A lone 80 and the overlong pair C0 AF give 1 as well. C3 A9 C3 gives 2: the character at the start is whole, and the unfinished one after it must not affect the answer.

For character_length, the existing byte console test is the right place, since its screen and its bytes are already there. The same C3 A9 should give 1 on that screen and 2 once screen.utf8 is true. I switch the flag only after the present checks, so they still run on a byte console. I leave a cut sequence out of the character_length checks, because the header states the 0 result only for utf8_character_length. The screen model itself needs no change.

@@ -213,6 +213,26 @@
   EXPECT_EQ(cell_at(screen, 1, 5).columns, 2);
   EXPECT_EQ(cell_at(screen, 1, 6).columns, 0);
   EXPECT_EQ(screen.col, 16);
+}
+
+// 0 asks for more bytes, so only a text that ends inside a character may give it. Once a bar cuts
+// the sequence, nothing can complete it, and its first byte counts alone.
+TEST(ScreenCharacterLength, ACutCharacterHasLengthZeroAndAByteThatStartsNoneHasOne) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"ascii", "a", 1},
+      {"whole character before a cut one", "\xC3\xA9\xC3", 2},
+      {"whole emoji", "\xF0\x9F\x98\x80", 4},
+      {"emoji without its last byte", "\xF0\x9F\x98", 0},
+      {"first byte alone", "\xE4", 0},
+      {"sequence cut by a bar", "\xE4\xB8|", 1},
+      {"lone continuation byte", "\x80", 1},
+      {"overlong slash", "\xC0\xAF", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_character_length(c.text), c.length) << c.name;
 }
 
 // Each cell of a row: its text, "]" for the right half of a double-width
@@ -322,6 +342,10 @@
   EXPECT_EQ(cell_at(screen, 1, 1).ch, 0xC3);
   EXPECT_EQ(cell_at(screen, 1, 2).ch, 0xA9);
   EXPECT_EQ(screen.col, 3);
+  // The length follows the code page: the same two bytes are one character on a UTF-8 console.
+  EXPECT_EQ(character_length(screen, "\xC3\xA9"), 1u);
+  screen.utf8 = true;
+  EXPECT_EQ(character_length(screen, "\xC3\xA9"), 2u);
 }
 
 // From column 79 two cells are left, so the piece holds two two-byte characters, four bytes.
